The start-up tests promise that closing the main window ends the program once, with code 0, and touches no file, but they check less than that. The closing test compares only the file names in the fonts folder, so a font overwritten in place goes unnoticed, and so does damage to the chosen source files in `C:\new`. The start-up test checks just that the program ended and its exit code. Please make both tests hold the end of the program to the full promise: one clean-up, the window and both lists gone, and no file call made from the moment of closing.

The closing test queues tasks, closes the main window and then compares `Listing("C:\\WINDOWS\\Fonts")` with the same listing taken before the start. `Listing` returns sorted file names and nothing else. That catches a file that appears, disappears or is renamed, but the work this program could wrongly do on exit is mostly copying one font over another, and such a copy leaves the names alone. The check is therefore weakest where a mistake is most likely.

Take a fonts folder holding `a.ttf` and `b.ttf`, and suppose that closing carried out the queued replacement and wrote the bytes of `r.ttf` over `b.ttf`. Under the present comparison both sides are `{"a.ttf", "b.ttf"}`, so that line passes. If each name is paired with its file's bytes, the entry for `b.ttf` differs between the two sides and the comparison fails. The two runs with no task queued, which come before the closing, are held to the same standard, because the snapshot is taken before `StartProgram()`.

The source folder has a similar gap. The test puts `n.ttf` and `r.ttf` into `C:\new` and never looks at them again. They are the user's own files, and a program that moved one instead of copying it, or truncated it, would pass today. With a snapshot of `C:\new`, an `r.ttf` cut to zero bytes shows up as an empty vector where the font's bytes used to be. A missing file shows up as a missing key.

Comparing snapshots still leaves one hole: a file could be changed and put back, or a file somewhere else could be touched. The stand-in numbers every file call the program makes, and `standin::FileCallsMade()` returns the count. If I note that count just before pressing the close box and compare it after `StartProgram()` returns, the test says directly that closing makes no file call, reads included. If the count is 40 when the box is pressed, it must still be 40 at the end, and a single stray delete would make it 41. Ending the program should only release two lists in memory, so I expect equality to hold.

I considered `standin::ObserveFileCalls` with a filter on `changes`. It would name the offending call, but it needs an observer installed and taken away again, and it would let reads through. The plain count is simpler and stricter. Its failure message is only two numbers, which I accept because the closing step does so little that the culprit should be quick to find. The helpers that take the snapshots go through `Listing` and `Read`, which work on the host files directly, so they do not disturb the count.

The start-up test ends more loosely still. Its script runs out, the headless model then presses the close box by itself, and the test checks only `ProgramEnded()` and an exit code of 0. A clean-up that ran twice, or a list that kept its entries, would pass there. Since both tests end the program the same way, I want one statement of what a clean end is, shared by both through the `StartupTest` fixture, rather than a second copy of the assertions that can drift from the first.

That shared check keeps what the closing test already asserts: the program ended, the exit code is 0, `CleanupRuns()` is 1, and both `TaskFileList()` and `InstalledFontList()` are empty. To these it adds that the main window is no longer loaded and that the file-call count has not moved. `StartProgram()` is documented to return only when the main window is gone, so asking `ui::IsLoaded` afterwards is fair. Reading the lists after their release is also safe, because the closing test does so today.

For the count to mean anything, the close has to come from the test and not from the model's fallback. So the start-up test closes the window explicitly at the end of its only step. If an earlier `ASSERT_EQ` in that step fails, the lambda returns before the close and the model closes the window as it does now. The noted count then stays at its initial -1, and the comparison adds one more failure to a test that is already failing. It cannot turn a failure into a pass.

The checks on the backup folder and the font manager stay as they are, since an empty `Backup` has no bytes to compare and the manager's counters are already exact. The content snapshot needs `<map>`, keyed by file name, so that a mismatch is tied to a particular file. Only the tests change here, so what needs confirming is that both still pass against the present program.

@@ -1,6 +1,9 @@
 // Start-up and shutdown: the lists exist before the main window, the window is set up
 // when created, and closing it ends the program once, with code 0, touching no file.
 #include "app/startup.h"
+
+#include <map>
+
 #include "platform/process.h"
 
 #include "tests/unit/app_program_fixture.h"
@@ -10,7 +13,38 @@
 using namespace forms::main_window;
 using namespace forms::task_window;
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+  protected:
+    using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+    // The names in a folder, each with the bytes of its file.
+    static FolderContents Contents(const std::string& windowsFolder) {
+        FolderContents contents;
+        for (const auto& name : Listing(windowsFolder))
+            contents[name] = Read(windowsFolder + "\\" + name);
+        return contents;
+    }
+
+    // The user closes the main window; the file calls made until then are noted first.
+    void CloseMainWindow() {
+        callsAtClose_ = standin::FileCallsMade();
+        EXPECT_TRUE(headless::PressCloseBox(main_));
+    }
+
+    // After CloseMainWindow: the program ended once, with code 0, its window and both
+    // lists are gone, and closing made no file call.
+    void ExpectCleanEnd() const {
+        EXPECT_TRUE(headless::ProgramEnded());
+        EXPECT_EQ(headless::ExitCode(), 0);
+        EXPECT_EQ(headless::CleanupRuns(), 1);
+        EXPECT_FALSE(ui::IsLoaded(main_.className));
+        EXPECT_TRUE(TaskFileList().empty());
+        EXPECT_TRUE(InstalledFontList().empty());
+        EXPECT_EQ(standin::FileCallsMade(), callsAtClose_);
+    }
+
+    int callsAtClose_ = -1;
+};
 
 TEST_F(StartupTest, TheMainWindowStartsOnFreshListsWithItsTitleAndCatalogue) {
     WriteFont("C:\\WINDOWS\\Fonts\\a.ttf", u"Alpha");
@@ -30,10 +64,10 @@
         EXPECT_FALSE(headless::State(main_, kAddTaskButton).disabled);
         EXPECT_FALSE(headless::State(main_, kStatusLabel).shown);
         EXPECT_EQ(TaskList::RowCount(), 0);
+        CloseMainWindow();
     }});
     StartProgram();
-    EXPECT_TRUE(headless::ProgramEnded());
-    EXPECT_EQ(headless::ExitCode(), 0);
+    ExpectCleanEnd();
 }
 
 TEST_F(StartupTest, ClosingWithQueuedTasksEndsAtOnceAndTouchesNoFile) {
@@ -42,7 +76,8 @@
     WriteFont("C:\\new\\n.ttf", u"New");
     WriteFont("C:\\new\\r.ttf", u"Repl");
     MakeFolder("C:\\work\\Backup");
-    const auto fontsBefore = Listing("C:\\WINDOWS\\Fonts");
+    const auto fontsBefore = Contents("C:\\WINDOWS\\Fonts");
+    const auto sourcesBefore = Contents("C:\\new");
 
     headless::Script({
         // Two empty runs rebuild the catalogue twice before any row is queued.
@@ -59,18 +94,15 @@
             ASSERT_TRUE(headless::Click(main_, kDeleteTaskButton));
             EXPECT_EQ(TaskList::RowCount(), 2);
             EXPECT_EQ(TaskFileList().size(), 2u);
-            EXPECT_TRUE(headless::PressCloseBox(main_));
+            CloseMainWindow();
         },
         [] { ADD_FAILURE() << "the program should have ended"; },
     });
     StartProgram();
 
-    EXPECT_TRUE(headless::ProgramEnded());
-    EXPECT_EQ(headless::ExitCode(), 0);
-    EXPECT_EQ(headless::CleanupRuns(), 1);
-    EXPECT_TRUE(TaskFileList().empty());
-    EXPECT_TRUE(InstalledFontList().empty());
-    EXPECT_EQ(Listing("C:\\WINDOWS\\Fonts"), fontsBefore);
+    ExpectCleanEnd();
+    EXPECT_EQ(Contents("C:\\WINDOWS\\Fonts"), fontsBefore);
+    EXPECT_EQ(Contents("C:\\new"), sourcesBefore);
     EXPECT_TRUE(Listing("C:\\work\\Backup").empty());
     EXPECT_EQ(standin::FontManager().live, 0);
     EXPECT_EQ(standin::FontManager().broadcasts, 0);
